The batch conversion tests look mostly at messages and list entries. The one converted file they measure is checked for its size alone, under a comment that wrongly takes its source for an FF hero. A file stamped for the wrong game, a lost hero name or a cone power left behind in an FF hero would pass. The tests should read converted heroes back and confirm the game, exact size, name and first power. They should also convert an FF hero to FFv3R, and show that sources with a different game from the target stay as they were.

The selected-files test ends by opening bob.hero in the destination and comparing its size with HeroRecord::V3rFileSize, which is 5232 bytes: the 4976-byte record plus the 256-byte tail. That is all it learns about the contents. A file of the right length with the wrong stamps, or with a blank hero inside, passes just as well as a correct one.

The comment above that size check is also misleading. It says the FFv3R size shows that the FF source was converted, but the bob.hero in the source folder is an FFv3R hero, and the FF hero is the one waiting in the destination. So the test really shows an FF file being replaced by an FFv3R one. It does not show an FF hero changing games, and that is the case a reader would believe is covered.

The other two conversion tests stop even earlier. The all-files test compares the destination list with ace.hero and bob.hero, and a list of names says nothing about what those files hold. The cone test compares the message that reports power 1, "Breath", as removed, and later looks for more9.hero in the log. Both are reports about the conversion. If the report were right and the written hero still carried the cone, neither check would notice.

I want one helper that reads a hero file back and states everything these tests care about, placed beside writeHero. It calls readHeroFile, which refuses a file that is too short or lacks the marks of a hero file, and whose error names the file and the reason. The helper then compares the game, the size on disk, the hero's name and the name of the power in slot 1. The name defaults to "Hero", which is what writeHero stores, and the power defaults to empty, so most calls need only a path and a type.

Comparing the whole file with the output of heroFileBytes would be stricter, and I considered it. It would force the tests to predict every byte the conversion touches, including fields such as the material code, whose place differs between the two games. I would then be restating the converter's rules in its dialog's test. Type, size, name and slot 1 are facts that follow from what the program promises, and a failure in any one of them says plainly what went wrong.

The exact size matters in both directions, so the helper derives it from the type. readHeroFile already refuses an FFv3R file without its full tail, but a type check alone would accept an FF file with 256 surplus bytes at the end. Such a file can arise when an FF hero is written over a longer FFv3R one. The hero writer has a Replace mode, documented for conversions, in which the new file holds only what is written, so 4976 bytes is the right expectation for FF.

A new test makes ace.hero, an FF hero, go through both cases. With the target switched to FFv3R, the result in the destination has to read back as FFv3R at 5232 bytes, while the source still reads as FF. Then the target goes back to FF and the same source is converted again over the 5232-byte file. The helper now expects FF and 4976 bytes, so a leftover tail fails the test. Under the present checks, an ace.hero written to the destination with an FF stamp after an FFv3R conversion goes unnoticed.

For that test I compare only the start of the message. The dialog can append a section about what the conversion changed, and I have no firm ground for saying whether an FF hero going to FFv3R produces such notes. The count and the target game are certain, and the file checks carry the rest. I also select ace.hero again before the second conversion, because whether the selection survives a conversion is not something this test should depend on.

The cone case is the clearest example of the gap. For cone1.hero the message must say that FF has no cone attacks, and today the test is satisfied with that sentence. With the helper, the converted cone1.hero must read as FF, keep the name "Cone" and return an empty name for slot 1. The source cone1.hero must still read as FFv3R with "Breath" in that slot. An empty name is the right sign of a removed power, because clearName is documented to empty a slot the way the game conversion does, leaving the other bytes alone.

In the long run of the same test I read back all twelve copies, more0.hero to more11.hero. The log check picks out more9.hero only, and a loop over the copies costs two lines. It also shows that each file in a larger batch gets its own conversion, and not only the first one.

The all-files test gains the same look at ace.hero and bob.hero, both of which must now be FF heroes of 4976 bytes. The FFv3R source of bob.hero has to remain FFv3R, since the conversion writes into another folder. I also check that short.hero has no file in the destination. The list comparison already implies this, but a list that was merely out of date would hide a stray file on disk.

One limit of the helper is that QVERIFY2 and QCOMPARE return only from the function they stand in. A failed read-back therefore marks the test as failed, but the calling test carries on. writeHero already behaves this way, and nothing after the new calls relies on their success, so I accept it. The size check in the selected-files test moves into the helper with the same value, so it loses no strictness.

@@ -59,6 +59,23 @@
         HeroRecord hero;
         hero.setName("Hero");
         QVERIFY(writeHeroFile(path, hero, type, QByteArray(256, '\0')));
+    }
+
+    // Reads the hero file at path back and checks the game it is for, its exact size, the hero's
+    // name and the name of the power in slot 1. An empty power name stands for an empty slot.
+    void checkHero(const QString &path, HeroType type, const QString &name = "Hero",
+                   const QString &power = QString())
+    {
+        HeroRecord hero;
+        QByteArray tail;
+        const HeroReadResult result = readHeroFile(path, hero, tail);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(heroTypeText(result.type), heroTypeText(type));
+        // An FFv3R file is the record and its tail; an FF file is the record alone.
+        const int size = type == HeroType::FFv3R ? HeroRecord::V3rFileSize : HeroRecord::Size;
+        QCOMPARE(QFile(path).size(), qint64(size));
+        QCOMPARE(hero.name(), name);
+        QCOMPARE(hero.powerSlot(1).powerName(), power);
     }
 
 private slots:
@@ -121,6 +138,30 @@
         QCOMPARE(type->text(), QString("FF"));
     }
 
+    void convertsAnFfHeroForEitherGame()
+    {
+        BatchConvertDialog dialog(mSettings, mDesktop);
+        auto *sourceList = child<QListWidget>(&dialog, "lstSource");
+        // src/ace.hero is an FF hero, so with the target switched to FFv3R it changes games.
+        sourceList->findItems("ace.hero", Qt::MatchExactly).first()->setSelected(true);
+        child<QPushButton>(&dialog, "cmdHeroType")->click();
+        child<QPushButton>(&dialog, "cmdConvert")->click();
+        // Only the start is compared, because notes on what the conversion changed may follow.
+        QVERIFY2(mDesktop.lastMessage().startsWith("1 Hero File converted to FFv3R"),
+                 qPrintable(mDesktop.lastMessage()));
+        QCOMPARE(texts(child<QListWidget>(&dialog, "lstDestination")),
+                 QStringList({"ace.hero", "bob.hero"}));
+        checkHero(destination() + "/ace.hero", HeroType::FFv3R);
+        checkHero(source() + "/ace.hero", HeroType::FF);
+
+        // Converting the same source to FF replaces the longer FFv3R file. The exact size shows
+        // that no tail of the old file stays behind.
+        sourceList->findItems("ace.hero", Qt::MatchExactly).first()->setSelected(true);
+        child<QPushButton>(&dialog, "cmdHeroType")->click();
+        child<QPushButton>(&dialog, "cmdConvert")->click();
+        checkHero(destination() + "/ace.hero", HeroType::FF);
+    }
+
     void convertsTheSelectedFilesAndKeepsTheDestinationListInStep()
     {
         BatchConvertDialog dialog(mSettings, mDesktop);
@@ -140,11 +181,9 @@
         QCOMPARE(mDesktop.messages.last().title, QString("Capework"));
         // Replacing dst/bob.hero must not add a duplicate entry to the destination list.
         QCOMPARE(texts(child<QListWidget>(&dialog, "lstDestination")), QStringList{"bob.hero"});
-        QFile converted(destination() + "/bob.hero");
-        QVERIFY(converted.open(QIODevice::ReadOnly));
-        // The result has the FFv3R size, so the FF source was converted, and the unselected
-        // ace.hero was not written.
-        QCOMPARE(converted.size(), qint64(HeroRecord::V3rFileSize));
+        // src/bob.hero is an FFv3R hero and dst/bob.hero was an FF one, so the file in dst was
+        // replaced. The unselected ace.hero was not written.
+        checkHero(destination() + "/bob.hero", HeroType::FFv3R);
         QVERIFY(!QFile::exists(destination() + "/ace.hero"));
     }
 
@@ -165,6 +204,12 @@
         QCOMPARE(mDesktop.messages.last().icon, DesktopServices::Icon::Warning);
         QCOMPARE(texts(child<QListWidget>(&dialog, "lstDestination")),
                  QStringList({"ace.hero", "bob.hero"}));
+        // Both results are FF heroes, the FFv3R source of bob.hero is untouched, and the file that
+        // failed leaves nothing in dst.
+        checkHero(destination() + "/ace.hero", HeroType::FF);
+        checkHero(destination() + "/bob.hero", HeroType::FF);
+        checkHero(source() + "/bob.hero", HeroType::FFv3R);
+        QVERIFY(!QFile::exists(destination() + "/short.hero"));
         // Converting writes both folders back under the Freedom Force section.
         QCOMPARE(iniRead(mSettings.settingsFile, "Freedom Force", "HeroPath"), source() + "/");
         QCOMPARE(iniRead(mSettings.settingsFile, "Freedom Force", "BatchDestination"),
@@ -219,6 +264,9 @@
         QCOMPARE(mDesktop.lastMessage(),
                  QString("1 Hero File converted to FF\n\nChanged by the conversion:\n"
                          "cone1.hero:\n    Power 1 \"Breath\": removed: FF has no cone attacks"));
+        // The written hero agrees with the message: slot 1 is empty. The source keeps its power.
+        checkHero(destination() + "/cone1.hero", HeroType::FF, "Cone");
+        checkHero(source() + "/cone1.hero", HeroType::FFv3R, "Cone", "Breath");
 
         // A long list goes into a file the message offers to open.
         child<QCheckBox>(&dialog, "chkAll")->click();
@@ -236,6 +284,9 @@
         // The log begins with cone1.hero's entry and also covers the copies, such as more9.hero.
         QVERIFY(text.startsWith("cone1.hero:\n    Power 1 \"Breath\""));
         QVERIFY(text.contains("more9.hero:\n"));
+        // Every copy was converted on disk as well, not only named in the log.
+        for (int i = 0; i < 12; ++i)
+            checkHero(destination() + QString("/more%1.hero").arg(i), HeroType::FF, "Cone");
     }
 };
 
